The isosurface tests spell out the same facts several times. The ramp formula is written once where the slice is filled and again inside a level. The single-vertex cases rebuild an edge midpoint by hand, and most calls repeat the same level count, vertex count and margin, which buries the argument under test. Please simplify the tests so that the ramp is defined in one place, levels are derived from it, and each single-vertex call shows mainly what distinguishes it. Every existing check must stay as strict as it is, with its expected coordinates still written as plain numbers.

The tests rest on one fact: voxel x of a row holds -1024 + 100 * x. The loop that fills the slice writes that formula out. The region bitmap test writes it again as -1024 + 100 * 33 + 80, and the first test has only its result, -799, with a comment explaining where the number comes from. Nothing in the code ties these three places together, so a reader has to redo the arithmetic to see that each level falls on the intended edge.

This matters because a wrong level can hide in the region checks. Suppose the fill loop moves to a step of 50 and the level in the region test is left alone. Voxel 33 then holds 626, voxel 34 holds 676, and the row ends at 926, while the level is still 2356. No edge is crossed, so a vertex at 33.5 should stay there whether or not the bitmap is honoured. The two region checks would then pass without testing anything, and only the later expectation of 33.8 would reveal the mistake.

I therefore give the ramp a start and a step as constants, plus a small constexpr function, rampValue, for the value at voxel x. A second function, edgeLevel, takes a voxel and a percentage and returns the level that far towards the next voxel. The fill loop uses the first function and both crossing levels use the second, so the data and the levels cannot drift apart. With a step of 50, edgeLevel(33, 80) becomes 666, which is still 80% of the way from 626 to 676.

For today's constants the values are identical. edgeLevel(2, 25) starts from -824 and adds 25, which gives -799, the literal used now. edgeLevel(33, 80) starts from 2276 and adds 80, which gives 2356, the same as the written-out sum. I pass the position as an integer percentage because a fraction such as 0.8f is not exact in binary, whereas 100 * 80 / 100.0f is exactly 80. All of these values are small integers that a float holds exactly, so the library receives the same levels as before.

The second repetition is the starting vertex. xEdgeVertices already knows how to place a vertex at x + 0.5 on the line y = z = 1, but it always produces the whole line. The single-vertex cases therefore write {33.5f, 1, 1} three times and {2.5f, 1, 1} once. I give the function a first edge and a count, with defaults that cover the whole line. Its call without arguments still yields 39 vertices, because the old loop ran while x + 1 < sx and the new default count is sx - 1. xEdgeVertices(33, 1) yields exactly the triple 33.5, 1, 1.

A separate midpoint function returning a fixed-size array would also work. It would need another header and would leave two functions describing the same edge, one calling the other. Extending the existing function keeps a single definition of where an edge vertex starts and returns the std::vector<float> type the tests already handle. The cost is a tiny allocation per vertex, which is irrelevant in a test.

The third repetition is in the calls themselves. Each single-vertex call passes &level, a level count of 1, a vertex count of 1 and a margin of 0.0f, so the interesting argument sits in the middle of noise. In the refusal test that argument is the null buffer, the null volume, the null box or the pitch of 39. Two thin wrappers, refineVertex and refineVertexInBox, fix the constant arguments and forward the rest unchanged, one for each public function.

The wrappers return the ZqResult and contain no assertion. A helper that asserted success inside itself would be shorter to call, but a fatal gtest assertion in a helper only leaves the helper, and the calling test would continue with a vertex that means nothing. Returning the code lets ASSERT_EQ stay in the test body where success is a precondition, and EXPECT_EQ stay where refusals are counted. It also lets the same wrappers serve both the successful and the refused calls. A failure is still reported at the line of the case that caused it.

The vertex parameter has to be a plain float pointer rather than a vector reference. One refusal passes a null vertex buffer, and a reference could not express that. For the same reason the volume, the box and the bitmap stay pointers and reach the engine exactly as given. The level can be passed by value, because the wrapper takes the address of its own parameter and that parameter lives until the call returns. No existing case uses a null level pointer, so nothing is lost there.

I leave the multi-vertex call in the first test as it is. It passes a real vertex count computed from the buffer size, and a comment explains that the count is in vertices rather than floats. Forcing it through a wrapper meant for one vertex would need another parameter that every other caller then ignores. It also helps to keep one full call to the public function spelled out in the tests.

The expected coordinates stay literal: 2.25f, 33.5f, 33.8f and the final 2.5f. Deriving them from the same helpers that build the input would let a mistake in a helper cancel itself out. If xEdgeVertices started placing vertices at the wrong offset, the literal 33.5f would expose it, because the held vertex would come back somewhere else. The level in the refusal test also stays a plain 0, since its position on the ramp plays no part in why those calls are refused.

What has to hold afterwards is easy to state. The same engine calls happen in the same order with the same arguments, and each result is compared with the same code or number. The box case keeps its pitch of 8 with and without the bitmap, and the five refusals still share one vertex whose x is checked at the end. The comment on xEdgeVertices needs new wording, since the function no longer always returns all 39 vertices. The other comments about 2356, bit 3 and the 40-voxel box remain true. No new test case is needed, because the existing checks already exercise both wrappers and both level computations.

@@ -20,6 +20,19 @@
 // A row runs from -1024 to 2876, so a level between two neighbouring values is crossed by exactly
 // one x edge; three rows and three slices give (x, 1, 1) an interior line to sample on.
 constexpr int32_t sx = 40, sy = 3, sz = 3;
+constexpr int32_t rampStart = -1024, rampStep = 100;
+
+// The value of voxel x in every row of the ramp.
+constexpr int32_t rampValue(int32_t x)
+{
+    return rampStart + rampStep * x;
+}
+
+// The level that lies percent of the way from voxel x to voxel x + 1.
+constexpr float edgeLevel(int32_t x, int32_t percent)
+{
+    return float(rampValue(x)) + float(rampStep * percent) / 100.0f;
+}
 
 // Values rising by 100 along x from -1024, stored from offset 1; the pool
 // decides how the vertices are shared out.
@@ -35,21 +48,35 @@
     std::vector<int16_t> slice(size_t(sx) * sy);
     for (int32_t y = 0; y < sy; ++y) {
         for (int32_t x = 0; x < sx; ++x)
-            slice[size_t(y * sx + x)] = int16_t(-1024 + 100 * x);
+            slice[size_t(y * sx + x)] = int16_t(rampValue(x));
     }
     for (int32_t z = 0; z < sz; ++z)
         EXPECT_EQ(zqAddVolumeSlice(volume.get(), slice.data(), ZQ_VOXEL_INT16), ZQ_OK);
     return volume;
 }
 
-// One vertex per x edge of the line y = z = 1, at its midpoint x + 0.5, packed as xyz triples: 39
-// vertices for 40 voxels.
-std::vector<float> xEdgeVertices()
+// One vertex per x edge of the line y = z = 1, at its midpoint x + 0.5, packed as xyz triples: count
+// edges starting with the one at voxel first, by default all 39 edges between the 40 voxels.
+std::vector<float> xEdgeVertices(int32_t first = 0, int32_t count = sx - 1)
 {
     std::vector<float> vertices;
-    for (int32_t x = 0; x + 1 < sx; ++x)
+    for (int32_t x = first; x < first + count; ++x)
         vertices.insert(vertices.end(), {float(x) + 0.5f, 1, 1});
     return vertices;
+}
+
+// Refines a single vertex against a single level without a margin; the result code is left to the
+// caller to check. The bitmap covers the whole volume.
+ZqResult refineVertex(const ZqVolume *volume, float level, float *vertex, const uint32_t *bitmap)
+{
+    return zqGetIsosurfaceVertices(volume, &level, 1, vertex, bitmap, 1, 0.0f);
+}
+
+// The same with a region box and a bitmap over that box with pitch bits per row.
+ZqResult refineVertexInBox(const ZqVolume *volume, float level, float *vertex, const int32_t *box,
+                           int64_t pitch, const uint32_t *bitmap)
+{
+    return zqGetIsosurfaceVerticesInBox(volume, &level, 1, vertex, box, pitch, bitmap, 1, 0.0f);
 }
 
 } // namespace
@@ -57,7 +84,7 @@
 TEST(ZqIsosurface, LevelsInVoxelValuesMoveVerticesAtAnyThreadCount)
 {
     // -799 lies a quarter of the way from voxel 2 (-824) to voxel 3 (-724).
-    const float level = -799;
+    const float level = edgeLevel(2, 25);
     for (int32_t threads : {1, 4}) {
         SCOPED_TRACE(threads);
         // When the pool comes back null it is not started and the volume runs without one;
@@ -93,9 +120,9 @@
     whole[size_t(bit >> 5)] |= 1u << (bit & 31);
     // Level 2356 lies 80% of the way from voxel 33 (2276) to voxel 34 (2376), which would put the
     // vertex at 33.8.
-    const float level = -1024 + 100 * 33 + 80;
-    float vertex[3] = {33.5f, 1, 1};
-    ASSERT_EQ(zqGetIsosurfaceVertices(volume.get(), &level, 1, vertex, whole.data(), 1, 0.0f), ZQ_OK);
+    const float level = edgeLevel(33, 80);
+    std::vector<float> vertex = xEdgeVertices(33, 1);
+    ASSERT_EQ(refineVertex(volume.get(), level, vertex.data(), whole.data()), ZQ_OK);
     EXPECT_FLOAT_EQ(vertex[0], 33.5f);
 
     // The same voxel in a box bitmap: the box from x 30, pitch 8.
@@ -103,12 +130,12 @@
     // Bit 3 of the single 8-bit box row is voxel 30 + 3 = 33; voxel 34 is left out, so the vertex
     // again stays at the midpoint.
     const uint32_t boxBits = 1u << 3;
-    float inBox[3] = {33.5f, 1, 1};
-    ASSERT_EQ(zqGetIsosurfaceVerticesInBox(volume.get(), &level, 1, inBox, box, 8, &boxBits, 1, 0.0f), ZQ_OK);
+    std::vector<float> inBox = xEdgeVertices(33, 1);
+    ASSERT_EQ(refineVertexInBox(volume.get(), level, inBox.data(), box, 8, &boxBits), ZQ_OK);
     EXPECT_FLOAT_EQ(inBox[0], 33.5f);
     // Without a bitmap the whole box counts as the region and the vertex moves to 33.8.
-    float free[3] = {33.5f, 1, 1};
-    ASSERT_EQ(zqGetIsosurfaceVerticesInBox(volume.get(), &level, 1, free, box, 8, nullptr, 1, 0.0f), ZQ_OK);
+    std::vector<float> free = xEdgeVertices(33, 1);
+    ASSERT_EQ(refineVertexInBox(volume.get(), level, free.data(), box, 8, nullptr), ZQ_OK);
     EXPECT_FLOAT_EQ(free[0], 33.8f);
 }
 
@@ -116,19 +143,17 @@
 {
     VolumePtr volume = rampVolume(nullptr);
     const float level = 0;
-    float vertex[3] = {2.5f, 1, 1};
+    std::vector<float> vertex = xEdgeVertices(2, 1);
     const int32_t box[6] = {0, 0, 0, 39, 2, 2};
     // A null vertex buffer, then a null volume, then a null box are refused.
-    EXPECT_EQ(zqGetIsosurfaceVertices(volume.get(), &level, 1, nullptr, nullptr, 1, 0.0f), ZQ_BAD_VALUE);
-    EXPECT_EQ(zqGetIsosurfaceVertices(nullptr, &level, 1, vertex, nullptr, 1, 0.0f), ZQ_BAD_VALUE);
-    EXPECT_EQ(zqGetIsosurfaceVerticesInBox(volume.get(), &level, 1, vertex, nullptr, 64, nullptr, 1, 0.0f),
-              ZQ_BAD_VALUE);
+    EXPECT_EQ(refineVertex(volume.get(), level, nullptr, nullptr), ZQ_BAD_VALUE);
+    EXPECT_EQ(refineVertex(nullptr, level, vertex.data(), nullptr), ZQ_BAD_VALUE);
+    EXPECT_EQ(refineVertexInBox(volume.get(), level, vertex.data(), nullptr, 64, nullptr), ZQ_BAD_VALUE);
     // The box is 40 voxels wide: a pitch of 39 bits cannot hold a row.
-    EXPECT_EQ(zqGetIsosurfaceVerticesInBox(volume.get(), &level, 1, vertex, box, 39, nullptr, 1, 0.0f),
-              ZQ_BAD_VALUE);
+    EXPECT_EQ(refineVertexInBox(volume.get(), level, vertex.data(), box, 39, nullptr), ZQ_BAD_VALUE);
     // A builder with no grid or storage is refused too, and after all five refusals the vertex
     // still holds 2.5.
     VolumePtr unplaced(zqCreateVolumeBuilder(), zqFreeVolume);
-    EXPECT_EQ(zqGetIsosurfaceVertices(unplaced.get(), &level, 1, vertex, nullptr, 1, 0.0f), ZQ_BAD_VALUE);
+    EXPECT_EQ(refineVertex(unplaced.get(), level, vertex.data(), nullptr), ZQ_BAD_VALUE);
     EXPECT_EQ(vertex[0], 2.5f);
 }
